The CoRoutine tests watch a coroutine mostly from the resumer's side, so several behaviours the class documents can break unnoticed. Please cover these:
- the state the body sees while it runs, including when coroutines nest
- a coroutine created without a body
- a body that yields through the coroutine object instead of the function it is given
- pulling values one at a time out of a recursive producer
- ordinary exception handlers leaving the unwinding of a destroyed body alone
- an error of a non-standard type thrown before the first yield
- an error of a nested coroutine passing through the outer body

Existing checks must stay.

The class makes several promises in its header, and I want the tests to hold it to the ones they leave open. In the turn-taking test, the body only appends to `log` and yields. The state is checked from the outside, where it is `Suspended` right after construction. Nothing in that body asks what the coroutine reports while it is running, although `Running` is one of the four values of `State`.

A wrong value there would be easy to miss. If `GetState` kept answering `Suspended` during a turn, the text in `log` would still come out the same, because the text records order and not state. The resumer could not notice either, since it only gets control back once the turn is over. The body is therefore the right place to check, and it can reach the coroutine by reference because it runs only after construction is complete.

I check at the start of each pass of the loop and once more after the loop. With the three letters of "abc", the loop check runs on the first entry and after the first and second yields, and the last check runs after the third yield. Today those four turns produce "abc." from the body with no statement about state. With the new checks the body produces the same text and also requires `Running` four times.

The nested test has the same gap in a more interesting form. When the outer body calls `inner.Resume()`, the outer coroutine is waiting for a call to return, but it has not yielded. By the header's description, `Suspended` means not yet entered or waiting after a yield, so the outer one should still be `Running`, and so should the inner one. I check both from inside the inner body. Once `inner.Resume()` returns to the outer body, the inner coroutine has yielded and must be `Suspended`. The letters "i" and "o" are appended exactly as before.

A coroutine without a body is a separate construction path. The header says the default constructor gives one that is already finished, and an owner may hold such an object before it has a producer. I check that it reports `Finished`, that it does not raise the live fiber count, and that `Resume` neither throws nor changes its state. The count is compared with a reading taken at the start of the test, because it is static and other tests in the process may influence it.

`Yield` is public, and the header says the body calls it through its yield function. A direct call on the coroutine should therefore behave the same way. I use one body that yields both ways in turn: it appends "a", calls `coroutine.Yield()`, appends "b", calls `yield()` and appends "c". Three resumes must leave the log at "a", "ab" and "abc", with the state `Suspended` after the first two and `Finished` after the third. Mixing the two forms in one body shows more than two separate bodies would, because each form has to leave the coroutine fit for the other.

The reason the class exists, according to its header, is to turn a producer that pushes values into a callback into something that can be pulled. I want one case that reads like that use. A recursive walk over a range pushes the middle value after the smaller half and before the larger half, so the range 1 to 7 arrives in ascending order. The callback stores the value and yields.

That walk also makes the yields happen at different call depths. The value 1 is pushed from the third nested call, for the range 1 to 1 inside 1 to 3 inside 1 to 7, while the value 4 is pushed from the outermost call. Each resume has to bring back exactly one value, and the coroutine stays `Suspended` after each of the seven. An eighth resume is needed to let the walk return, since the seventh stops inside the callback. After it, the state is `Finished` and the stored value is still 7.

For destruction, the header says that `EuthanasiaException` is deliberately not derived from `std::exception`, so that ordinary handlers in a body do not swallow it. Someone could add that base class with good intentions, and a producer that catches and skips its own errors would then carry on after its owner is gone. I pin this with a yield inside a handler for `const std::exception&`, which must never be entered.

Around that handler I place a second one for `EuthanasiaException`, which counts and rethrows. The count tells me that the unwinding arrived with the documented type and was not replaced by something else. The rethrow matters because the body should be unwound in the normal way, with its guard released once and the flag after the handlers still false. If the type did derive from `std::exception`, the inner handler would count 1, the outer one 0, and the body would run on.

For errors, the neighbouring test throws after a yield, and it throws a `std::runtime_error`. `Resume` is documented to rethrow whatever exception ended the body, with no condition on its type. I therefore throw a small local struct on the very first resume. It carries the number 7, so catching it and reading that number shows that the object itself arrived, not just some substitute. The coroutine must then be `Finished`, and a further `Resume` must throw nothing.

Nesting and errors also deserve a case together. An error thrown in the inner body leaves `inner.Resume()` inside the outer body, ends the outer body in turn, and should then leave `outer.Resume()`. That means two handovers for one error. I let both bodies yield once first, so that both fibers have been suspended and resumed before the error occurs. Each body holds a guard, so two releases are expected, the statement after the inner resume must not run, and the live fiber count has to return to its first reading.

I considered adding these expectations to the existing tests wherever possible, but only the state checks belong there, since they describe turns that those tests already take. The other cases need bodies of their own, and a separate test with a telling name says at once which promise is broken. I also leave the `Destroying` state unchecked, because the header names it without saying at which moment the body would see it, and I do not want to fix a detail that is not promised.

The only new include is `<exception>`, for the handler that names `std::exception`; `Guard`, `std::function` and `std::runtime_error` serve the rest. All the new expectations come from the documented contract, so I expect them to hold for the class as it stands, and no existing expectation is weakened. A local variable used by a body, such as `unwound`, is declared before its coroutine throughout, so that it outlives any guard that refers to it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -32,9 +33,12 @@
     std::string log;
     CoRoutine coroutine([&](const CoRoutine::YieldFunction& yield) {
         for (char c : std::string("abc")) {
+            // Seen from the inside the coroutine runs, on the first entry and after a yield.
+            EXPECT_EQ(coroutine.GetState(), CoRoutine::Running);
             log += c;
             yield();
         }
+        EXPECT_EQ(coroutine.GetState(), CoRoutine::Running);
         log += '.';
     });
     EXPECT_EQ(coroutine.GetState(), CoRoutine::Suspended);
@@ -54,6 +58,66 @@
     EXPECT_EQ(coroutine.GetState(), CoRoutine::Finished);
     coroutine.Resume(); // finished: nothing happens
     EXPECT_EQ(log, "a|b|c|.");
+}
+
+TEST(CoRoutineTest, ACoroutineWithoutABodyIsFinishedFromTheStart) {
+    const std::size_t fibers = CoRoutine::GetLiveFiberCount();
+    CoRoutine coroutine;
+    EXPECT_EQ(coroutine.GetState(), CoRoutine::Finished);
+    EXPECT_EQ(CoRoutine::GetLiveFiberCount(), fibers);
+    EXPECT_NO_THROW(coroutine.Resume());
+    EXPECT_EQ(coroutine.GetState(), CoRoutine::Finished);
+}
+
+// The yield function stands for the coroutine's own Yield, so a body may use either.
+TEST(CoRoutineTest, ABodyMayYieldThroughTheCoroutineItself) {
+    std::string log;
+    CoRoutine coroutine([&](const CoRoutine::YieldFunction& yield) {
+        log += 'a';
+        coroutine.Yield();
+        log += 'b';
+        yield();
+        log += 'c';
+    });
+    coroutine.Resume();
+    EXPECT_EQ(log, "a");
+    EXPECT_EQ(coroutine.GetState(), CoRoutine::Suspended);
+    coroutine.Resume();
+    EXPECT_EQ(log, "ab");
+    EXPECT_EQ(coroutine.GetState(), CoRoutine::Suspended);
+    coroutine.Resume();
+    EXPECT_EQ(log, "abc");
+    EXPECT_EQ(coroutine.GetState(), CoRoutine::Finished);
+}
+
+// The use the class is made for: a producer that pushes its values into a callback is pulled.
+TEST(CoRoutineTest, ARecursiveProducerIsPulledOneValueAtATime) {
+    // Pushes the range in ascending order, from calls of different depth.
+    std::function<void(int, int, const std::function<void(int)>&)> walk =
+        [&](int first, int last, const std::function<void(int)>& push) {
+            if (first > last)
+                return;
+            const int middle = (first + last) / 2;
+            walk(first, middle - 1, push);
+            push(middle);
+            walk(middle + 1, last, push);
+        };
+    int value = 0;
+    CoRoutine coroutine([&](const CoRoutine::YieldFunction& yield) {
+        walk(1, 7, [&](int pushed) {
+            value = pushed;
+            yield();
+        });
+    });
+    for (int expected = 1; expected <= 7; ++expected) {
+        coroutine.Resume();
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(coroutine.GetState(), CoRoutine::Suspended);
+    }
+    // The seventh value was pushed from inside the walk; one more resume lets the walk return.
+    coroutine.Resume();
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(coroutine.GetState(), CoRoutine::Finished);
 }
 
 TEST(CoRoutineTest, DestroyingAnUnfinishedCoroutineUnwindsItsBody) {
@@ -88,6 +152,32 @@
     EXPECT_EQ(CoRoutine::GetLiveFiberCount(), fibers);
 }
 
+TEST(CoRoutineTest, OrdinaryHandlersDoNotSwallowTheUnwinding) {
+    int unwound = 0;
+    int ordinary = 0;
+    int euthanized = 0;
+    bool ranOn = false;
+    {
+        CoRoutine coroutine([&](const CoRoutine::YieldFunction& yield) {
+            Guard guard(unwound);
+            try {
+                try {
+                    yield();
+                } catch (const std::exception&) { ++ordinary; }
+            } catch (const CoRoutine::EuthanasiaException&) {
+                ++euthanized;
+                throw; // let the unwinding go on
+            }
+            ranOn = true;
+        });
+        coroutine.Resume();
+    }
+    EXPECT_EQ(ordinary, 0);
+    EXPECT_EQ(euthanized, 1);
+    EXPECT_EQ(unwound, 1);
+    EXPECT_FALSE(ranOn);
+}
+
 TEST(CoRoutineTest, AnErrorOfTheBodyReachesTheResumer) {
     const std::size_t fibers = CoRoutine::GetLiveFiberCount();
     int unwound = 0;
@@ -106,6 +196,20 @@
     EXPECT_EQ(unwound, 1);
     EXPECT_EQ(coroutine.GetState(), CoRoutine::Finished);
     EXPECT_EQ(CoRoutine::GetLiveFiberCount(), fibers);
+    EXPECT_NO_THROW(coroutine.Resume());
+}
+
+// The error may end the body on its first turn, and need not derive from std::exception.
+TEST(CoRoutineTest, AnErrorOfAnyTypeBeforeTheFirstYieldReachesTheResumer) {
+    struct WalkStopped {
+        int at;
+    };
+    CoRoutine coroutine([](const CoRoutine::YieldFunction&) { throw WalkStopped{7}; });
+    try {
+        coroutine.Resume();
+        ADD_FAILURE() << "no error";
+    } catch (const WalkStopped& stopped) { EXPECT_EQ(stopped.at, 7); }
+    EXPECT_EQ(coroutine.GetState(), CoRoutine::Finished);
     EXPECT_NO_THROW(coroutine.Resume());
 }
 
@@ -142,11 +246,15 @@
         };
     CoRoutine outer([&](const CoRoutine::YieldFunction& yieldOuter) {
         CoRoutine inner([&](const CoRoutine::YieldFunction& yieldInner) {
+            // Resuming is not yielding: the outer coroutine still counts as running.
+            EXPECT_EQ(outer.GetState(), CoRoutine::Running);
+            EXPECT_EQ(inner.GetState(), CoRoutine::Running);
             log += "i";
             yieldInner();
             log += "I";
         });
         inner.Resume();
+        EXPECT_EQ(inner.GetState(), CoRoutine::Suspended);
         log += "o";
         yieldOuter();
         // The second resume of the outer body finishes the inner one, adding "I", then stops at
@@ -161,6 +269,32 @@
     outer.Resume();
     EXPECT_EQ(log, "ioI40");
     EXPECT_EQ(outer.GetState(), CoRoutine::Finished);
+}
+
+TEST(CoRoutineTest, AnErrorOfANestedCoroutinePassesThroughTheOuterBody) {
+    const std::size_t fibers = CoRoutine::GetLiveFiberCount();
+    int unwound = 0;
+    bool ranOn = false;
+    CoRoutine outer([&](const CoRoutine::YieldFunction& yieldOuter) {
+        Guard outerGuard(unwound);
+        CoRoutine inner([&](const CoRoutine::YieldFunction& yieldInner) {
+            Guard innerGuard(unwound);
+            yieldInner();
+            throw std::runtime_error("inner producer failed");
+        });
+        inner.Resume();
+        yieldOuter();
+        // The error comes out of this call, ends the outer body too and goes on to its resumer.
+        inner.Resume();
+        ranOn = true;
+    });
+    outer.Resume();
+    EXPECT_EQ(unwound, 0);
+    EXPECT_THROW(outer.Resume(), std::runtime_error);
+    EXPECT_EQ(unwound, 2);
+    EXPECT_FALSE(ranOn);
+    EXPECT_EQ(outer.GetState(), CoRoutine::Finished);
+    EXPECT_EQ(CoRoutine::GetLiveFiberCount(), fibers);
 }
 
 // A finished fiber's stack serves the next fiber; a few are kept, the rest go back.
